The generator documents that each block of 16 rows leaves out 2 ids, in one or two gaps, but the test only checks loosely that gaps exist. Check the documented pattern in each full block, so that a changed id layout is noticed.

The loop asserts that f_id rises strictly from row to row, starts at 1 in row 0, and counts a gap whenever an id skips ahead. At the end, the test only requires that more than 1 percent of rows follow a gap and that last_id exceeds count * 105 / 100. MessageGenerator documents something much more exact: ids rise from 1, and each block of 16 rows leaves out 2 ids, in one or two gaps. None of the present checks ties the gaps to blocks or counts the missing ids.

An example shows how loose this is. Suppose count is 3000 and the generator left out just one id per 16 rows. The last id would be about 3187, above the bound of 3150, and about 6 percent of rows would follow a gap, so both final checks would pass. With the documented layout, the last id lies near 3375, and the same two checks cannot tell the two layouts apart.

I prefer to collect each f_id in the set ids and look at the missing numbers after the loop, rather than tighten the two bounds. A narrower range for last_id would pin the total but not its distribution, so one block could leave out four ids and the next none. Since 16 rows plus 2 missing ids make 18, block 0 covers ids 1 to 18 and block 1 covers 19 to 36, and each range must lack exactly two. If 5 and 12 are missing from block 0, the block counts as apart; if 7 and 8 are missing, it counts as side by side. In the one-id-per-block example, the range from 1 to 18 lacks only one id if the next block starts at 18, and the assertion fails there, naming the first id of the range.

A gap at the edge of a block needs no special treatment, because the missing id still belongs to one range of 18. Rows after the last full block are left to the existing checks, since an incomplete block has no fixed number of missing ids. Both gap shapes should occur at least once, but I set no rate for them because the documentation gives none. The existing bounds stay, as they still describe the overall share of gaps.

@@ -252,6 +252,7 @@
     ASSERT_GT(m.f_id, last_id) << "row " << index;
     id_gaps += m.f_id > last_id + 1;
     last_id = m.f_id;
+    ids.insert(m.f_id);
     null_uidls += !m.f_uidl;
     empty_uidls += m.f_uidl && m.f_uidl->empty();
     const std::string content = StoredContent(m);
@@ -282,6 +283,21 @@
   EXPECT_GT(null_for_empty, 0u);
   EXPECT_GT(share(id_gaps), 0.01);
   EXPECT_GT(last_id, static_cast<int32_t>(count * 105 / 100));
+  // Each full block of 16 rows takes its ids from the next 18 and leaves out two of them,
+  // side by side (one gap) or apart (two gaps).
+  size_t side_by_side = 0, apart = 0;
+  for (uint32_t block = 0; block < count / 16; ++block) {
+    const int32_t first_id = static_cast<int32_t>(block * 18 + 1);
+    std::vector<int32_t> left_out;
+    for (int32_t id = first_id; id < first_id + 18; ++id) {
+      if (ids.count(id) == 0) left_out.push_back(id);
+    }
+    ASSERT_EQ(left_out.size(), 2u) << "the 18 ids from " << first_id;
+    if (left_out[1] == left_out[0] + 1) ++side_by_side;
+    else ++apart;
+  }
+  EXPECT_GT(side_by_side, 0u);
+  EXPECT_GT(apart, 0u);
 }
 
 TEST(MessageGenerator, SourceSizesKeepAStoreBelowTwoGigabytes) {
